Three tests in the peers suite check that a killed run's log was put aside beside the bank. Each spells out the same steps by hand: list the files put aside, expect two, pick the log and its index, and compare the message shown. The copies have already drifted. The test of the splash never checks that the log lies aside whole, while the other two do. State this expectation once, so that the three tests hold the program to the same outcome, the splash test included. No existing check may be dropped.

Three tests ask the same question after a start: did the killed run's log go aside, and did the user hear where? Each answers it with its own code. It lists the folder with a "-wal." and a "-shm." pattern, asserts that two entries came back, filters out the log and the index, builds full paths with folder.filePath, and compares F().messages.shown with app::LogPutAsideMessage. Only indentation, the way the file name is written and a few details differ.

Those details are where the cost shows. Two of the copies also compare Bytes(log) with the killed run's "-wal" file, under the text "the log lies aside whole". The splash copy stops after the message. A put-aside that moved the log but damaged it would therefore pass there, although the splash's connection is the one that moves the log on a normal start. That looks like drift between copies more than a decision, because the splash test has killed at hand just as the others do.

I want one helper that states the whole outcome: ExpectLogPutAside takes the bank's path and the path of the log the killed run left. It derives the folder and file name from the bank's path, so callers no longer hand it a QDir and a pattern. The opposite outcome, in which nothing is put aside and nothing is told, is written twice with the same two checks, so it becomes ExpectNoLogPutAside. Both need the same listing, which goes into a small function of its own, PutAsideBeside.

A smaller step would be to share only the listing and leave the comparisons where they are. That would remove the patterns but keep the part that drifted, namely which checks follow the listing. Another way would be to return a platform::LogPutAside and let each test compare it. Then the test for exactly two files would have to move into the caller or be lost, and every caller could again forget the byte comparison. A helper that makes the checks itself avoids both.

Deriving the name from the path matters because one test reaches the bank through a link. platform/log_owner.h says that the log lies beside the file a link leads to, so that test has to pass real and not bank. Its present patterns are built from name, while the other two tests write TQS8D.rsd out. For a path ending in TQS8D.rsd the helper builds TQS8D.rsd-wal.* and TQS8D.rsd-shm.*, which are the literal patterns used today, so the same files are found.

The fatal check needs care. Today ASSERT_EQ on aside.size() leaves the test body at once. Inside a helper it would leave only the helper, and the test would carry on with a state it does not expect. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the caller's line. The size check has to stay fatal, because front() on an empty filtered list is not allowed.

The message comparison is an EXPECT_EQ in two of the tests and an ASSERT_EQ in the link test. The latter is fatal because a later line reads F().messages.shown.front(). I make it an EXPECT_EQ in the helper, so that a wrong message does not hide the byte comparison after it, and I put ASSERT_FALSE(F().messages.shown.empty()) before the front() call in the link test. With a wrong but present message the link test now goes on to its sameFolder check instead of stopping. It still fails, and it says a little more about why.

Take a log put aside with its index and announced correctly, but cut to half its length on the way. Under the present lines the splash test finds two files, the message matches, and the test passes. With the helper, Bytes(log) differs from Bytes(killed + "-wal") and the test fails with "the log lies aside whole". If only the log were moved and the index left in place, aside.size() would be 1, and all three tests fail fatally both today and afterwards.

The added comparison should hold for the program as it stands. log_owner.h describes the log and its index as renamed together and never deleted, and a rename leaves the bytes alone. The two tests that already compare them rely on the same path. In the splash test the comparison runs only where start is 0, right after the start that moves the log, so the second start and its expectation of an empty message list are not touched.

Nothing else has to change. The helpers belong in the anonymous namespace after Exists, and they use only Qt, gtest and functions these tests call already. One small loss is that a non-fatal failure now points at a line in the helper and not at the test. The test's name is still reported with it, and the scoped traces probably say which case was running. What remains to pin down is already in the tests: the bank as the run left it expects no file aside and no message, and a restored copy expects both.

@@ -99,6 +99,33 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// The names of the log files put aside beside the bank at this real path.
+QStringList PutAsideBeside(const std::string& bank) {
+  const QFileInfo file(QString::fromStdString(bank));
+  const QString name = file.fileName();
+  return file.dir().entryList({name + "-wal.*", name + "-shm.*"}, QDir::Files);
+}
+
+// The log a killed run left (a copy of it is at `killedLog`) lies aside
+// beside the bank, whole and with its index, and the user was told where
+// both went and nothing else.
+void ExpectLogPutAside(const std::string& bank, const std::string& killedLog) {
+  const QDir folder = QFileInfo(QString::fromStdString(bank)).dir();
+  const QStringList aside = PutAsideBeside(bank);
+  ASSERT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
+  const std::string log = folder.filePath(aside.filter("-wal.").front()).toStdString();
+  const std::string index = folder.filePath(aside.filter("-shm.").front()).toStdString();
+  EXPECT_EQ(F().messages.shown, Strings{app::LogPutAsideMessage({log, index})});
+  EXPECT_EQ(Bytes(log), Bytes(killedLog)) << "the log lies aside whole";
+}
+
+// No log was put aside beside the bank, and the user was told nothing.
+void ExpectNoLogPutAside(const std::string& bank) {
+  const QStringList aside = PutAsideBeside(bank);
+  EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
+  EXPECT_TRUE(aside.empty()) << aside.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -281,16 +308,10 @@
 
     EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(DrillState(bank), restored);
-    const QStringList aside = folder.entryList({"TQS8D.rsd-wal.*", "TQS8D.rsd-shm.*"}, QDir::Files);
     if (c.own) {
-      EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
-      EXPECT_TRUE(aside.empty()) << aside.join(", ").toStdString();
+      ExpectNoLogPutAside(bank);
     } else {
-      ASSERT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
-      const std::string log = folder.filePath(aside.filter("-wal.").front()).toStdString();
-      const std::string index = folder.filePath(aside.filter("-shm.").front()).toStdString();
-      EXPECT_EQ(F().messages.shown, Strings{app::LogPutAsideMessage({log, index})});
-      EXPECT_EQ(Bytes(log), Bytes(killed + "-wal")) << "the log lies aside whole";
+      ASSERT_NO_FATAL_FAILURE(ExpectLogPutAside(bank, killed + "-wal"));
     }
     EXPECT_FALSE(Exists(bank + "-wal"));
     F().messages.shown.clear();
@@ -367,16 +388,11 @@
 
       EXPECT_EQ(docs.Value("PRAGMA integrity_check"), "ok");
       EXPECT_EQ(DrillState(bank), restored);
-      const QStringList aside = folder.entryList({name + "-wal.*", name + "-shm.*"}, QDir::Files);
       if (own) {
-        EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
-        EXPECT_TRUE(aside.empty()) << aside.join(", ").toStdString();
+        ExpectNoLogPutAside(real);
       } else {
-        ASSERT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
-        const std::string log = folder.filePath(aside.filter("-wal.").front()).toStdString();
-        const std::string index = folder.filePath(aside.filter("-shm.").front()).toStdString();
-        ASSERT_EQ(F().messages.shown, Strings{app::LogPutAsideMessage({log, index})});
-        EXPECT_EQ(Bytes(log), Bytes(killed + "-wal")) << "the log lies aside whole";
+        ASSERT_NO_FATAL_FAILURE(ExpectLogPutAside(real, killed + "-wal"));
+        ASSERT_FALSE(F().messages.shown.empty());
         const bool sameFolder = F().messages.shown.front().find("in the same folder.") != std::string::npos;
         EXPECT_EQ(sameFolder, link == Link::ToTheFolder) << F().messages.shown.front();
       }
@@ -417,11 +433,7 @@
       else ui::frmSplash().cmdExit().Push();
       EndTheProgram();
       if (start == 0) {
-        const QStringList aside = folder.entryList({"TQS8D.rsd-wal.*", "TQS8D.rsd-shm.*"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 2) << aside.join(", ").toStdString();
-        EXPECT_EQ(F().messages.shown,
-                  Strings{app::LogPutAsideMessage({folder.filePath(aside.filter("-wal.").front()).toStdString(),
-                                                   folder.filePath(aside.filter("-shm.").front()).toStdString()})});
+        ASSERT_NO_FATAL_FAILURE(ExpectLogPutAside(bank, killed + "-wal"));
       } else {
         EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
       }
